The keystroke image test holds quoted, numeric, named and plain keys in one long table. The first case whose image has the wrong length ends the test, so the cases after it are never compiled and one fault hides the others. Please check every case whatever happens to the ones before it, and let the name of a failing test say which form of key is affected. The successful cases also never mix plain keys with bracketed ones. Cover such texts, including one of exactly fifteen keys, and the error when a plain key following a named one is the sixteenth.

CodesInTheImage is a single test body that loops over a vector of KeysCase. For each entry it compiles a labelled button, computes the expected image length, and compares the summary, the length, the reference at 54, the count at 62 and then the codes. The checks themselves are sound. What troubles me is how they behave on failure and how little the test name tells when one of them fails.

The length check is an ASSERT_EQ, and it has to be fatal, because the lines after it read words at offsets that might lie outside a shorter image. However, a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. The first wrong length therefore ends the loop as well as the case, although the comment beside it only argues for protecting the reads of that one image.

Take `("a""")` as an example, where the doubled quote stands for one quote. It has two codes, so the expected length is 54 + 8 + 2 + 4 + 3 = 71. If the compiler dropped the second key, the image would have 69 bytes and the assertion would fire. Under the present lines nothing later in the table is compiled, so a second fault in `[&d70000]` or in the plain key 0xC1 stays unknown until the first is mended.

The smallest cure is to move the body of the loop into a void function, checkCodes, which takes one KeysCase. ASSERT_EQ is allowed in a function returning void, and its return then leaves only that function. A short checkAllCodes calls it for each entry. With the same imagined fault, the length failure is still reported for `("a""")`, its words are still not read, and the next case is compiled as usual.

I considered turning the assertion into an EXPECT_EQ followed by a `continue`. That would also keep the loop going, but it needs a separate condition beside the expectation, and it would leave one test name for all forms of key. Parameterised tests would isolate the cases too, but they would name them by index unless I add a name generator, because texts such as `('\t')` cannot serve as test names. A function and a few plain TEST bodies fit the style here better, since Errors already hands a braced list of cases to checkAll.

Once the checking is a function, splitting the table costs little. I group the cases by the form of the key: QuotedKeys, NumericCodes, NamedKeys and PlainKeys, with a further test for texts that mix forms. A failure in NumericCodes then points at the reading of `&d` and `&h` before anyone opens the trace. The SCOPED_TRACE with the text stays inside checkCodes, so the exact case is still reported.

The split also lets the comments stand where they apply. At present one paragraph at the top of the test explains dropped blanks, doubled quotes, the ordinary `&`, the `]` after `c-` and the byte 0xC1, while the cases it speaks of are scattered down the table. The remark about the top bit now appears in two halves, since the plain byte gives 0x1E41 and the quoted byte gives 0x00C1, and those two cases belong to different tests. The remark about `]` goes directly above `([c-\][c-]][c-[])`.

Every present entry keeps its text and its codes, and only its place changes. `("a""")` still expects 0x1E61 and 0x2822, the quoted tab still expects 0x0F09, and the empty text `()` still expects no codes at all. That last case gives a length of 54 + 8 + 2 + 3 = 67, and the code loop simply does not run for it.

There is also a gap in what the successful cases cover. Those with plain keys have no brackets, and those with brackets have no plain keys around them. A text such as `(ab[enter]c[&d65])` is an ordinary thing to write in a menu source, yet no case shows that a plain key may follow a bracketed one and keep its scan code. Its codes follow from the existing cases: 0x1E61, 0x3062, 0x1C0D, 0x2E63 and 0x0041.

For that text the image should be 54 + 8 + 2 + 10 + 3 = 77 bytes, with the count 5 at 62 and the last code at 64 + 2 * 4 = 72. The last code is useful because it shows that `&d65` is still stored as a bare number after plain keys, and not as the 0x1E41 of a typed A. A second text, `([&h1c0d]a[esc])`, starts with a number instead, so both kinds of bracket are followed by a plain key.

The limit needs the same treatment. Fifteen plain letters are accepted, and a sixteenth key given as `[esc]` is already an error after them. I add `(abcdefghijklmn[esc])`, fourteen letters and a named key, which is exactly fifteen and must be accepted with 0x011B last. Its length is 54 + 8 + 2 + 30 + 3 = 97. A compiler that refused the fifteenth key only when it is bracketed and follows plain ones would pass today and fail there.

In the other direction I add an error case, `([esc]abcdefghijklmno)`, where the named key comes first and the letter o is the sixteenth. It pins down that a named key counts towards the limit of the plain keys after it. The head is 14 characters long, so `(` stands at 14, `[esc]` takes 15 to 19, a stands at 20 and o at 34. For a plain key the error is placed just past the offending character, as in the existing case of sixteen letters, so the caret belongs at 35.

I leave out a text that joins a quoted part to plain or bracketed keys. It very probably works, but none of the expectations I am relying on settles it, and I would rather not write a golden value on a guess. Nothing in the new grouping stands in the way of adding such a text later, once its behaviour has been confirmed.

Two small points of C++ are worth checking. The new functions need names that differ from check and checkAll, because the `using namespace golden` directive brings those in and functions of the same name declared here would hide them. The braced lists also convert to a vector of KeysCase in the same way as the present initialiser does, since each entry is still an aggregate of a text and its codes. No new header is needed.

@@ -24,40 +24,66 @@
     std::vector<unsigned> codes;
 };
 
-// A plain character becomes its scan code in the high byte and its character code in the low byte,
-// so a gives 0x1E61. A code written with & is stored as the bare number: [&d65] gives 0x0041, not
-// the 0x1E41 of a typed A. Numbers keep their low 16 bits: 70000 - 65536 = 4464, which is 0x1170.
-TEST(KeystrokesGolden, CodesInTheImage) {
-    // Blanks and line breaks between plain keys are dropped, while a quoted blank is a key
-    // (0x3920). A doubled quote inside quotes of its own kind stands for one. Outside brackets &
-    // is an ordinary key, and so is a second "(". A ] directly after c- belongs to the key name.
-    // The byte 0xC1 loses its top bit as a plain key, but in quotes it stays whole and gets a zero
-    // high byte.
-    const std::vector<KeysCase> cases = {
-        {"(abc)", {0x1E61, 0x3062, 0x2E63}},
-        {"( a b c )", {0x1E61, 0x3062, 0x2E63}},
+// Compiles the button with one text and checks its whole keystroke block. Each case has a call of
+// its own, so that a wrong length ends that case and not the ones after it.
+void checkCodes(const KeysCase& c) {
+    SCOPED_TRACE(c.text);
+    CompileRun run = compileSource(buttonWith(c.text) + "\n");
+    // Header 54, button block 8, count word 2, two bytes a key, and 3 for the closing CR LF and $.
+    // For (abc) that is 54 + 8 + 2 + 6 + 3 = 73. Without a menu in the source, the size in the
+    // summary equals the image length.
+    unsigned length = 54 + 8 + 2 + 2 * static_cast<unsigned>(c.codes.size()) + 3;
+    EXPECT_EQ(run.output, banner + summary(0, 0, static_cast<int>(length)));
+    // Stops here on a wrong length, before words are read at offsets that might lie outside the
+    // image.
+    ASSERT_EQ(imageOf(run).size(), length);
+    EXPECT_EQ(imageWord(run, 54), 62u);  // the button's keys
+    EXPECT_EQ(imageWord(run, 62), c.codes.size());
+    // The codes follow the count word, so the third key of (abc) is read at 64 + 2 * 2 = 68.
+    for (std::size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(imageWord(run, 64 + 2 * i), c.codes[i]) << i;
+}
+
+void checkAllCodes(const std::vector<KeysCase>& cases) {
+    for (const KeysCase& c : cases) checkCodes(c);
+}
+
+// A quoted blank is a key (0x3920). A doubled quote inside quotes of its own kind stands for one.
+// The byte 0xC1 stays whole in quotes and gets a zero high byte.
+TEST(KeystrokesGolden, QuotedKeys) {
+    checkAllCodes({
         {"('a b')", {0x1E61, 0x3920, 0x3062}},
         {"('It''s')", {0x1749, 0x1474, 0x2827, 0x1F73}},
         {"(\"It's\")", {0x1749, 0x1474, 0x2827, 0x1F73}},
         {"(\"a\"\"\")", {0x1E61, 0x2822}},
         {"('()')", {0x0A28, 0x0B29}},
-        {"([enter])", {0x1C0D}},
-        {"([ENTER])", {0x1C0D}},
-        {"([ Enter ])", {0x1C0D}},
-        {"([c-f10][c-f1][f1][f10])", {0x6700, 0x5E00, 0x3B00, 0x4400}},
+        {"('\t')", {0x0F09}},
+        {"('\xC1\x01')", {0x00C1, 0x1E01}},
+    });
+}
+
+// A code written with & is stored as the bare number: [&d65] gives 0x0041, not the 0x1E41 of a
+// typed A. Numbers keep their low 16 bits: 70000 - 65536 = 4464, which is 0x1170.
+TEST(KeystrokesGolden, NumericCodes) {
+    checkAllCodes({
         {"([&d13])", {0x000D}},
         {"([&D65])", {0x0041}},
         {"([&h1c0d][&H1C0D])", {0x1C0D, 0x1C0D}},
         {"([&d][&h])", {0x0000, 0x0000}},
         {"([&d70000][&h12345][&hffff])", {0x1170, 0x2345, 0xFFFF}},
-        {"()", {}},
-        {"(abcdefghijklmno)",
-         {0x1E61, 0x3062, 0x2E63, 0x2064, 0x1265, 0x2166, 0x2267, 0x2368, 0x1769, 0x246A, 0x256B, 0x266C, 0x326D,
-          0x316E, 0x186F}},
-        {"(a\nb\n c)", {0x1E61, 0x3062, 0x2E63}},
+    });
+}
+
+// Names count in either case, and blanks around them are dropped.
+TEST(KeystrokesGolden, NamedKeys) {
+    checkAllCodes({
+        {"([enter])", {0x1C0D}},
+        {"([ENTER])", {0x1C0D}},
+        {"([ Enter ])", {0x1C0D}},
+        {"([c-f10][c-f1][f1][f10])", {0x6700, 0x5E00, 0x3B00, 0x4400}},
         {"([enter]\n[esc])", {0x1C0D, 0x011B}},
         {"([s-tab][backtab])", {0x0F00, 0x0F00}},
         {"([a--][a-=][a-0][a-1])", {0x8200, 0x8300, 0x8100, 0x7800}},
+        // A ] directly after c- belongs to the key name.
         {"([c-\\][c-]][c-[])", {0x2B1C, 0x1B1D, 0x1A1B}},
         {"([plus][minus])", {0x4E2B, 0x4A2D}},
         {"([c-enter][c-e])", {0x1C0A, 0x1205}},
@@ -70,30 +96,39 @@
          {0x1000, 0x1900, 0x1E00, 0x2600, 0x2C00, 0x3200, 0x6800, 0x7100, 0x5400, 0x5D00, 0x7700, 0x7300, 0x7400,
           0x7500, 0x7600}},
         {"([c-a][c-m][c-z][a-9])", {0x1E01, 0x320D, 0x2C1A, 0x8000}},
-        {"('\t')", {0x0F09}},
+    });
+}
+
+// A plain character becomes its scan code in the high byte and its character code in the low byte,
+// so a gives 0x1E61. Blanks and line breaks between plain keys are dropped. Outside brackets & is
+// an ordinary key, and so is a second "(". The byte 0xC1 loses its top bit as a plain key.
+TEST(KeystrokesGolden, PlainKeys) {
+    checkAllCodes({
+        {"()", {}},
+        {"(abc)", {0x1E61, 0x3062, 0x2E63}},
+        {"( a b c )", {0x1E61, 0x3062, 0x2E63}},
+        {"(a\nb\n c)", {0x1E61, 0x3062, 0x2E63}},
+        {"(abcdefghijklmno)",
+         {0x1E61, 0x3062, 0x2E63, 0x2064, 0x1265, 0x2166, 0x2267, 0x2368, 0x1769, 0x246A, 0x256B, 0x266C, 0x326D,
+          0x316E, 0x186F}},
         {"(~`1!@)", {0x297E, 0x2960, 0x0231, 0x0221, 0x0340}},
         {"(+-=A Z])", {0x0D2B, 0x0C2D, 0x0D3D, 0x1E41, 0x2C5A, 0x1B5D}},
         {"(&d)", {0x0826, 0x2064}},
         {"((a)", {0x0A28, 0x1E61}},
         {"(\xC1)", {0x1E41}},
-        {"('\xC1\x01')", {0x00C1, 0x1E01}},
-    };
-    for (const KeysCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        CompileRun run = compileSource(buttonWith(c.text) + "\n");
-        // Header 54, button block 8, count word 2, two bytes a key, and 3 for the closing CR LF
-        // and $. For (abc) that is 54 + 8 + 2 + 6 + 3 = 73. Without a menu in the source, the size
-        // in the summary equals the image length.
-        unsigned length = 54 + 8 + 2 + 2 * static_cast<unsigned>(c.codes.size()) + 3;
-        EXPECT_EQ(run.output, banner + summary(0, 0, static_cast<int>(length)));
-        // A wrong length ends the test here, before words are read at offsets that might lie
-        // outside the image.
-        ASSERT_EQ(imageOf(run).size(), length);
-        EXPECT_EQ(imageWord(run, 54), 62u);  // the button's keys
-        EXPECT_EQ(imageWord(run, 62), c.codes.size());
-        // The codes follow the count word, so the third key of (abc) is read at 64 + 2 * 2 = 68.
-        for (std::size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(imageWord(run, 64 + 2 * i), c.codes[i]) << i;
-    }
+    });
+}
+
+// Plain and bracketed keys may follow each other in one text. Both count towards the limit of 15,
+// which the last text reaches exactly.
+TEST(KeystrokesGolden, PlainAndBracketedKeysMixed) {
+    checkAllCodes({
+        {"(ab[enter]c[&d65])", {0x1E61, 0x3062, 0x1C0D, 0x2E63, 0x0041}},
+        {"([&h1c0d]a[esc])", {0x1C0D, 0x1E61, 0x011B}},
+        {"(abcdefghijklmn[esc])",
+         {0x1E61, 0x3062, 0x2E63, 0x2064, 0x1265, 0x2166, 0x2267, 0x2368, 0x1769, 0x246A, 0x256B, 0x266C, 0x326D,
+          0x316E, 0x011B}},
+    });
 }
 
 // The second keys entry wins without a warning, but the first list is still written. It fills 62
@@ -147,6 +182,10 @@
          .source = buttonWith("(abcdefghijklmno[esc])") + "\n",
          .expected = echo(1, buttonWith("(abcdefghijklmno[esc])"), 34) +
                      error("Maximum number of keystrokes exceeded") + summary(1, 0)},
+        {.name = "16th keystroke plain after a named one",
+         .source = buttonWith("([esc]abcdefghijklmno)") + "\n",
+         .expected = echo(1, buttonWith("([esc]abcdefghijklmno)"), 35) +
+                     error("Maximum number of keystrokes exceeded") + summary(1, 0)},
         {.name = "missing ]",
          .source = buttonWith("([enter x])") + "\n",
          .expected = echo(1, buttonWith("([enter x])"), 22) + error("Missing required ]") + summary(1, 0)},
